Stop effects 55, 409, 410, 411 and 56 from playing their hit cues when none of their pieces could be made. Today a valid request sounds its cues even if every glow, rock and whirl failed, so the player hears a blow with nothing on screen. A request that makes at least one piece should sound as it does now.

A rock or whirl that the effect registry refuses is also left allocated with nobody to delete it. It should be released, and spawn_rock should return null for such a rock. SpawnChargeGlow must still return true in every case.

The five id factories here share one shape: check the request, make the pieces, play the cues, return null. The check covers only what the caller passes in. Once it succeeds, nothing looks at whether the pieces came into being, and play_hit_cues runs regardless.

The making code already expects failure. The flare, the sparks and the whirl are allocated with std::nothrow, the ring helper tests the pointer from MakeEffectPrimitive, and the spark loop continues when a spark is null. Each of these failures is absorbed where it happens and then forgotten. glow_ring returns void, the result of finish is dropped, and spawn_rocks ignores what spawn_rock gives back. The factory therefore has no way to know that it made nothing.

Take effect 409 at scale 12. It asks for one charge glow and one rock of factor 1.25 * 12 / 12, which is 1.25. If all nine allocations in the glow, both rings and the rock fail, the present code still plays ef060 and ef061 over an empty spot. With the new code the count ends at 0 and the factory returns before the cues. If a single spark survives, the count is 1 and both cues play as they do today.

The second problem concerns ownership. An effect normally belongs to the registry, which deletes it when its update reports the end. CEffect's contract says that a refused registration leaves the object unregistered, with slot -1 and flag 1 clear. In effect 55 the CRotateHit is created and its pointer is discarded on the same line, so a refused whirl is unreachable and leaks. These leaks would come exactly when the registry is already in trouble.

spawn_rock has the same weakness in a different form. It returns the pointer from NewCCrush, which probably does no more than allocate and construct, so a refused rock comes back as if it had been made. spawn_rocks and the crush plus ignore that pointer, so nobody deletes the rock. It would also spoil any count of pieces, because a non-null pointer would stand for a rock that never appears.

I put the ownership rule in one small helper, keep_registered. It passes null and registered effects through unchanged, and otherwise deletes the effect and returns null. The test is the kRegistered flag, which CEffect documents as meaning that the effect is in the registry. Deleting is safe because CEffect has a virtual destructor, and unregistering an effect that is not registered does nothing. The helper relies on both classes registering themselves during construction. The whirl's declaration says it is registered on layer 16, and the rock must do the same, since its pointer is dropped in the present field and plus code.

For the silent cues, the information has to travel upwards from the places where pieces are made. The obvious channel would be the return value of SpawnChargeGlow, but its contract is that it is always true, whatever could be made, and other code may rest on that. SpawnChargeGlowDiamond and SpawnCrushPlus are declared void, and other factories use them as pieces of larger effects. I don't want to change any of the three signatures.

So the bodies move into file-local functions that return a count: make_charge_glow, make_glow_diamond and make_crush_plus. The three public functions become thin wrappers with the same parameters and the same results. The burst factories that call SpawnChargeGlowDiamond with a delay of 0.2, or SpawnCrushPlus with their own size, get the same pieces as before.

An alternative would be to inspect the effect registry and the billboard batchers before and after making the pieces. That would tie these factories to the bookkeeping of two other systems, and it would be easy to get wrong if something else registers in between. Counting at the point of creation uses results that are already there. I prefer a count to a bool because the calls can then be summed without any risk that a short-circuiting || skips a later piece.

What counts as made needs some care for billboards. A successful new is not enough, because finish hands the particle to its batcher and returns null when no batcher could take it, in which case the billboard has been deleted. The flare and the sparks are therefore counted on the result of finish. A ring counts when MakeEffectPrimitive returns one, and a rock when spawn_rock returns one that is registered.

A whole glow has 11 pieces: the flare, two rings and eight sparks. Effect 55 lays out 13 glows, so a full request gives 143 glow pieces plus the whirl, a count of 144. The cues stop only at 0. I deliberately don't look for a threshold in between, because a blow that lost some sparks still looks like a blow and should still be heard. Partial failure remains tolerated, as it is now.

The random stream needs attention, since the sparks draw from the shared generator. The draws happen before each spark is allocated, and that part of the loop stays as it is, so the same numbers are consumed in the same order whether or not a spark is made. The order of the pieces also stays the same: the glow comes before the rock in the plus and in effect 409, and the glows come before the whirl in effect 55. Clock values are still computed as -0.02 * i - delay.

The factories still return null in every case, so a caller cannot tell success from failure by the result. That is how they behave today, and I leave it alone. The comment in effect 55 does need to change, because it names only a refused request as the case where no cue plays. The comment at the top should also say that the pieces report how many they made.

Tests should pin down both sides of the boundary. With every allocation or registration failing, each of the five ids should play no cue, and with one surviving piece each should play its full set. A registry that refuses a rock should make spawn_rock return null and leave no live effect behind, and the same refusal should not leak the whirl of effect 55. SpawnChargeGlow should still return true when nothing was made. An ordinary request at a normal scale should show the same pieces and cues as before.

@@ -2,8 +2,9 @@
  * Puts charge glows and rocks on a diamond of cells round a ground point and plays the cues that
  * go with them. The id factories at the end check the request, then call the pieces above them:
  * for_each_diamond_cell picks the cells, cell_at turns each into a ground point, and
- * SpawnChargeGlow or spawn_rock makes what stands there. Nothing is kept between calls; a late
- * start is written into the new piece's clock as a negative time.
+ * make_charge_glow or spawn_rock makes what stands there. The pieces report how many they made, and
+ * a factory that made none plays no cue. Nothing is kept between calls; a late start is written
+ * into the new piece's clock as a negative time.
  */
 #include "effect/catalogue/charge_glows_and_crush_fields.h"
 
@@ -27,13 +28,23 @@
 
 namespace {
 
-// A ring of the charge glow lying on the ground, with the glow's depth test and start time.
-void glow_ring(const char* texture, const D3DXVECTOR3& p, float size, D3DCOLOR colour, double life, bool depth_test,
-               double start_time) {
-  if (CPrimitive* ring = MakeEffectPrimitive(texture, p, size, colour, 5, life)) {
-    ring->depth_test = depth_test;
-    ring->age = start_time;
-  }
+// The effect when the registry holds it. Nobody would ever delete one that the registry refused, so
+// that one is deleted here and null comes back.
+CEffect* keep_registered(CEffect* effect) {
+  if (!effect || (effect->flags & CEffect::kRegistered) != 0) return effect;
+  delete effect;
+  return nullptr;
+}
+
+// A ring of the charge glow lying on the ground, with the glow's depth test and start time. The
+// result is the number of rings made, 1 or 0.
+int glow_ring(const char* texture, const D3DXVECTOR3& p, float size, D3DCOLOR colour, double life, bool depth_test,
+              double start_time) {
+  CPrimitive* ring = MakeEffectPrimitive(texture, p, size, colour, 5, life);
+  if (!ring) return 0;
+  ring->depth_test = depth_test;
+  ring->age = start_time;
+  return 1;
 }
 
 // The ground point of a diamond's cell with the spacing.
@@ -53,16 +64,21 @@
   return rocks;
 }
 
-void spawn_rocks(const std::vector<crush_rock_t>& rocks) {
-  for (const crush_rock_t& rock : rocks) spawn_rock(rock.ground, rock.f, 0.0);
-}
-
-}  // namespace
+// The number of rocks made.
+int spawn_rocks(const std::vector<crush_rock_t>& rocks) {
+  int made = 0;
+  for (const crush_rock_t& rock : rocks) {
+    if (spawn_rock(rock.ground, rock.f, 0.0)) ++made;
+  }
+  return made;
+}
 
 // start_time is a clock value, not a delay: -0.1 starts the glow a tenth of a second late. The
-// result is true even when some pieces could not be made.
-bool SpawnChargeGlow(const D3DXVECTOR3& position, bool flag, float size, float second_size, double life,
+// result is the number of pieces made; a whole glow has eleven: the flare, two rings and eight
+// sparks.
+int make_charge_glow(const D3DXVECTOR3& position, bool flag, float size, float second_size, double life,
                      double start_time) {
+  int made = 0;
   const D3DXVECTOR3& p = position;
   const float s = size;
   const float z = second_size;
@@ -73,9 +89,10 @@
     alpha_fade(flare, 0.0f, 0.7f);
     flare->depth_test = flag;
     flare->age = start_time;
-    finish(flare, "ball_05");
+    // Null from finish means that no batcher took the billboard and it is already deleted.
+    if (finish(flare, "ball_05")) ++made;
   }
-  glow_ring("circle_02", p, 1.7f * s, 0xFFC89664u, 1.2 * life, flag, start_time);
+  made += glow_ring("circle_02", p, 1.7f * s, 0xFFC89664u, 1.2 * life, flag, start_time);
   for (int n = 0; n < 8; ++n) {
     const float spark = (0.1f + 0.4f * u()) * s;
     const std::uint32_t alpha = 140u + sorvane::Xorshift::shared_next() % 115u;
@@ -95,28 +112,52 @@
     alpha_fade(b, 0.0f, 0.7f);
     b->depth_test = flag;
     b->age = start_time;
-    finish(b, "ball_02");
+    if (finish(b, "ball_02")) ++made;
   }
-  glow_ring("circle_04", p, 1.2f * s, 0x64C89664u, 1.1 * life, flag, start_time);
-  return true;
-}
-
-void SpawnChargeGlowDiamond(const D3DXVECTOR3& position, int radius_count, float scale, double delay) {
+  made += glow_ring("circle_04", p, 1.2f * s, 0x64C89664u, 1.1 * life, flag, start_time);
+  return made;
+}
+
+// The number of pieces made over all the glows of the diamond.
+int make_glow_diamond(const D3DXVECTOR3& position, int radius_count, float scale, double delay) {
   // radius_count 3 gives radius 2 and 13 cells, 4 gives 25, and 0 gives none. With no delay the
   // row clocks run from 0.04 at i = -2, already under way, to -0.04 at i = 2.
+  int made = 0;
   for_each_diamond_cell(radius_count - 1, [&](int j, int i, int) {
-    SpawnChargeGlow(cell_at(position, 0.5f * scale, j, i), false, 0.4f * scale, 0.8f * scale, 0.3, -0.02 * i - delay);
+    made += make_charge_glow(cell_at(position, 0.5f * scale, j, i), false, 0.4f * scale, 0.8f * scale, 0.3,
+                             -0.02 * i - delay);
   });
-}
-
-void SpawnCrushPlus(const D3DXVECTOR3& position, float scale, double delay) {
+  return made;
+}
+
+// The number of glow pieces and rocks made.
+int make_crush_plus(const D3DXVECTOR3& position, float scale, double delay) {
+  int made = 0;
   for_each_diamond_cell(1, [&](int j, int i, int d) {
     const D3DXVECTOR3 q = cell_at(position, 0.5f * scale, j, i);
     // The glow takes a clock value and the rock a delay, hence the opposite signs. Only the glows
     // are staggered by row; the five rocks start together.
-    SpawnChargeGlow(q, true, 0.4f * scale, 0.8f * scale, 0.3, -0.02 * i - delay);
-    spawn_rock(q, (1.5f - 0.5f * static_cast<float>(d)) * scale / 12.0f, delay);
+    made += make_charge_glow(q, true, 0.4f * scale, 0.8f * scale, 0.3, -0.02 * i - delay);
+    if (spawn_rock(q, (1.5f - 0.5f * static_cast<float>(d)) * scale / 12.0f, delay)) ++made;
   });
+  return made;
+}
+
+}  // namespace
+
+// The result is true even when some or all of the pieces could not be made.
+bool SpawnChargeGlow(const D3DXVECTOR3& position, bool flag, float size, float second_size, double life,
+                     double start_time) {
+  make_charge_glow(position, flag, size, second_size, life, start_time);
+  return true;
+}
+
+void SpawnChargeGlowDiamond(const D3DXVECTOR3& position, int radius_count, float scale, double delay) {
+  make_glow_diamond(position, radius_count, scale, delay);
+}
+
+void SpawnCrushPlus(const D3DXVECTOR3& position, float scale, double delay) {
+  make_crush_plus(position, scale, delay);
 }
 
 std::vector<crush_rock_t> crush_field_rocks(const D3DXVECTOR3& position, float scale, bool wide) {
@@ -128,47 +169,50 @@
 
 CEffect* spawn_rock(const D3DXVECTOR3& ground, float f, double delay) {
   const D3DXVECTOR3 at(ground.x, ground.y - f, ground.z);
-  CEffect* rock = efEffect::NewCCrush(at, D3DXVECTOR3(2.0f * f, 4.0f * f, 2.0f * f));
+  // A rock that the registry refused counts as not made.
+  CEffect* rock = keep_registered(efEffect::NewCCrush(at, D3DXVECTOR3(2.0f * f, 4.0f * f, 2.0f * f)));
   if (rock) rock->time = -delay;
   return rock;
 }
 
 CEffect* SpawnEffect55(const D3DXVECTOR3& position, float scale) {
-  // A refused request makes nothing and plays no cue. Null comes back on success too, so a caller
-  // cannot tell the two apart.
-  if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  SpawnChargeGlowDiamond(position, 3, scale, 0.0);
-  new (std::nothrow) efEffect::CRotateHit(position, 1.2f * scale, 0xC8C85032u, 0.3);
+  // A refused request makes nothing and plays no cue; a request whose pieces all fail plays none
+  // either. Null comes back on success too, so a caller cannot tell these apart.
+  if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
+  int made = make_glow_diamond(position, 3, scale, 0.0);
+  if (keep_registered(new (std::nothrow) efEffect::CRotateHit(position, 1.2f * scale, 0xC8C85032u, 0.3))) ++made;
+  if (made == 0) return nullptr;
   play_hit_cues({"ef060", "ef061", "ef073", "ef810"});
   return nullptr;
 }
 
 CEffect* SpawnEffect409(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  SpawnChargeGlow(position, true, 0.4f * scale, 0.8f * scale, 0.3, 0.0);
+  int made = make_charge_glow(position, true, 0.4f * scale, 0.8f * scale, 0.3, 0.0);
   // The factor 1.25 lies between the 1.5 of the plus's centre rock and the 1.0 of its outer four.
-  spawn_rock(position, 1.25f * scale / 12.0f, 0.0);
+  if (spawn_rock(position, 1.25f * scale / 12.0f, 0.0)) ++made;
+  if (made == 0) return nullptr;
   play_hit_cues({"ef060", "ef061"});
   return nullptr;
 }
 
 CEffect* SpawnEffect410(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  SpawnCrushPlus(position, scale, 0.0);
+  if (make_crush_plus(position, scale, 0.0) == 0) return nullptr;
   play_hit_cues({"ef073", "ef810", "ef803", "ef806"});
   return nullptr;
 }
 
 CEffect* SpawnEffect411(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  spawn_rocks(crush_field_rocks(position, scale, false));
+  if (spawn_rocks(crush_field_rocks(position, scale, false)) == 0) return nullptr;
   play_hit_cues({"ef073", "ef810", "ef803", "ef806"});
   return nullptr;
 }
 
 CEffect* SpawnEffect56(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  spawn_rocks(crush_field_rocks(position, scale, true));
+  if (spawn_rocks(crush_field_rocks(position, scale, true)) == 0) return nullptr;
   PlayEffectSound("ef077", 90, 0.0);
   play_hit_cues({"ef073", "ef810", "ef803", "ef806"});
   return nullptr;
